The hand-made record images in the decoder tests are compared by value on a chosen list of fields, and the rest are only counted. A decoder that mixed up two unlisted fields, such as channel 1's `b` and `c`, would pass. The AC and rectifier images also stop at one channel or module, so nothing laid out by hand shows where a second one starts.

Compare every field of these images by value and type, check the order of the decoded names against the layout's columns, and cover a second channel and a second module.

The ruler images are the one place in these tests where the expected values come from bytes a person can read off. The strength of that is lost on any field that is not listed. Today `Ruled` carries a member called `some`, and the loop compares exactly those names. Everything else is covered by one comparison, the number of decoded fields against the number of columns.

A count says very little about position. In the 5106 image, channel 1 holds 230, 231 and 232 at offsets 32, 36 and 40, but the list names `channel_1_a` and `channel_1_f` only. If the decoder read `channel_1_b` from offset 40 and `channel_1_c` from offset 36, the field count would be unchanged and the test would pass. With every field listed, `channel_1_b` is expected as 231, the swapped decoder yields 232, and the failure names the field.

The same holds in the other two images. The 5107 list skips the middle of `ac_param` and `dc_user_param`, three of the four user analog values and the first two states. The 5108 list checks one of nine `n_value` entries, and of the 64 fuse bytes it checks the first two and the last. The bytes for all of these are already in the hex, so what is missing is the expectation.

The comparison itself already exists. `ExpectFields` checks the number of fields, the text of each value and the variant index, and it reports any decoded name that is not expected. It needs a complete expectation, which is why the images cannot use it while they list a selection. Once the lists are complete I can hand them over as they are, and a count decoded as a float instead of an integer is then caught too.

Writing out 64 fuses and 13 user alarms one entry per line would bury the ruler. `Array` already turns a name and a byte vector into `name_1` to `name_N`, so I give `Ruled` a second member for byte arrays and a small function, `Listed`, that merges both into one `Fields`. The fuse expectation is then a 3, 62 zero bytes and a 3, which matches the comment beside the hex. The array values checked today, such as `p40_43_3` as 12 and `alert_p_13` as 0x13, stay checked through the arrays.

I considered deriving the expectation from the layout table, by walking its fields and reading the image at their offsets. That would be shorter, but it would test the table against itself. A wrong offset in the table would give the same wrong value on both sides. The hand-written values are the point of the ruler, so I keep them hand-written.

One set of bytes needs changing. The first eight `n_value` entries are written as `01000000`, `02000000` and so on, which reads like integers, but the field is a float with its low byte first. `01000000` is therefore the smallest denormal, about 1.4e-45. Nobody checks those entries today, so it does no harm, but an expected value of that kind would be unreadable. I write the floats 1 to 8 instead, so `0000803F` is expected as `1.0f`. Each value still takes four bytes, so the image keeps its 166 bytes and every offset on the ruler stays right.

The order of the fields is a second gap in the size comparison. `Decoded::fields` is documented as being in layout order, and so is the result of `Columns`. The session report and the export rely on that interface, and a row whose values stand under the wrong headings would be a poor way to find out. I therefore compare the decoded names with the columns as whole vectors. Equal vectors imply equal sizes, so the present check is contained in the new one.

I keep the loop that goes through `Find`. `ExpectFields` walks the decoded pairs and never calls `Find`, so dropping the loop would lose the only check on lookup by name in this test. It now runs over the complete list instead of the selection.

The remaining gap is the repeat. With one channel or one module, the step from one record to the next is never used, and neither is any channel or module number in a field name but 1. A second record shows both. Channel 2 has to start at 62, which is the 32-byte head plus 30 bytes, and module 2 at 97, which is the 65-byte head plus 32 bytes.

I do not want to copy the two whole images for this, because a full copy would repeat every head field. Instead I append one record to the existing image, set the count byte to 2 and lay the new fields over the expectation of the one-repeat image. The count byte is at offset 16 for 5106 and at offset 57 for 5107, as the ruler shows. The first record's fields stay in the expectation, so a decoder that wrote the second record's values over them would fail. The second record uses values that differ from the first one's wherever the field is not a fixed count, so `channel_2_a` is expected as 1 where `channel_1_a` is 230.

Building the image in that order gives one more case. After the record is appended and before the count is raised, the 5106 image has 92 bytes while its head still claims one channel, which accounts for 62. `Decode` is documented to refuse an image longer than its repeat count needs, and `DataTypeOf` gives 0 when no layout fits. I check both there, for the channel and for the module. I leave the error text out, since exact messages belong with the refusal cases.

Some values deserve care when I fill in the lists. `airlock_count` is the zero byte at 17, between the channel count and `p40_43_count`. `module_1_user_state_count` is the 1 at 89, right before the user state 9. I also avoid four equal non-zero bytes in the new float words, because elsewhere in these tests that pattern stands for a value that is not available, and this test should not depend on how such a word is treated.

What the tests should pin down afterwards is simple to state: for each ruled image, the value and type of every field, lookup by name and the order of the names; and for the two types with repeats, the position and numbering of the second record. The comment saying that the images are shared by both ruler tests also has to change, because a third test now uses them.

@@ -219,18 +219,28 @@
   EXPECT_EQ(checked, 24u);
 }
 
-// A hand-made image: its data type, its bytes as spaced hex under an offset ruler, and a few
-// fields to check by value; the total field count is checked against the layout instead.
+// A hand-made image: its data type, its bytes as spaced hex under an offset ruler, and every
+// field the bytes hold. Byte arrays stand apart, each once under its name without the number.
 struct Ruled {
   int type;
   std::string hex;
-  Fields some;  // fields whose bytes stand out under the ruler
+  Fields fields;
+  std::map<std::string, std::vector<uint8_t>> arrays;
 };
 
+// All the fields of a hand-made image under their decoded names, the arrays numbered from 1.
+Fields Listed(const Ruled& r) {
+  Fields f = r.fields;
+  for (const auto& [name, bytes] : r.arrays) Array(f, name, bytes);
+  return f;
+}
+
+// 1 = 0000803F, 2 = 00000040, 3 = 00004040, 4 = 00008040, 5 = 0000A040, 6 = 0000C040,
+// 7 = 0000E040, 8 = 00000041,
 // 1.5 = 0000C03F, 2.5 = 00002040, 3.5 = 00006040, 230 = 00006643, 231 = 00006743,
 // 232 = 00006843, 50 = 00004842, -0.1 = CDCCCCBD; stamp EA07 01 02 03 04 05 = 2026-01-02T03:04:05.
 const std::vector<Ruled>& RuledImages() {
-  // Built once on first call and shared by both ruler tests; the 5106 image is 62 bytes, a 32-byte
+  // Built once on first call and shared by the tests below; the 5106 image is 62 bytes, a 32-byte
   // head and one 30-byte channel, and the 5108 image ends at 166 with its stamp at 159.
   static const std::vector<Ruled> table = {
       {5106,
@@ -245,19 +255,24 @@
         {"ib", 2.5f},
         {"ic", 3.5f},
         {"channel_count", uint32_t{1}},
+        {"airlock_count", uint32_t{0}},
         {"p40_43_count", uint32_t{3}},
-        {"p40_43_1", uint32_t{10}},
-        {"p40_43_3", uint32_t{12}},
+        {"ia_alert", uint32_t{1}},
+        {"ib_alert", uint32_t{2}},
         {"ic_alert", uint32_t{3}},
         {"time_stamp", std::string("2026-01-02T03:04:05")},
         {"channel_1_a", 230.0f},
+        {"channel_1_b", 231.0f},
+        {"channel_1_c", 232.0f},
         {"channel_1_f", 50.0f},
         {"channel_1_p40_41_count", uint32_t{0}},
         {"channel_1_a_alert", uint32_t{4}},
+        {"channel_1_b_alert", uint32_t{5}},
+        {"channel_1_c_alert", uint32_t{6}},
         {"channel_1_f_alert", uint32_t{7}},
-        {"channel_1_p40_44_count", uint32_t{8}},
-        {"channel_1_p40_44_1", uint32_t{0x11}},
-        {"channel_1_p40_44_8", uint32_t{0x18}}}},
+        {"channel_1_p40_44_count", uint32_t{8}}},
+       {{"p40_43", {10, 11, 12}},
+        {"channel_1_p40_44", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}}},
       {5107,
        // data_id  ac_param (5)                             dc_param (2)
        // 0        4                                        24
@@ -270,30 +285,40 @@
        "00006843 04 0000C03F 00002040 00006040 00000000 010203 01 09 01 04 0A0B0C0D",
        {{"data_id", uint32_t{100}},
         {"ac_param_1", 1.5f},
+        {"ac_param_2", 2.5f},
+        {"ac_param_3", 3.5f},
+        {"ac_param_4", 230.0f},
         {"ac_param_5", 231.0f},
         {"dc_param_1", 232.0f},
         {"dc_param_2", 50.0f},
         {"dc_user_param_count", uint32_t{5}},
         {"dc_user_param_1", -0.1f},
+        {"dc_user_param_2", 1.5f},
+        {"dc_user_param_3", 2.5f},
+        {"dc_user_param_4", 3.5f},
         {"dc_user_param_5", 230.0f},
         {"group_analog", 50.0f},
         {"module_count", uint32_t{1}},
         {"time_stamp", std::string("2026-01-02T03:04:05")},
         {"module_1_analog", 232.0f},
         {"module_1_user_analog_count", uint32_t{4}},
+        {"module_1_user_analog_1", 1.5f},
+        {"module_1_user_analog_2", 2.5f},
         {"module_1_user_analog_3", 3.5f},
-        {"module_1_state_3", uint32_t{3}},
+        {"module_1_user_analog_4", 0.0f},
+        {"module_1_user_state_count", uint32_t{1}},
         {"module_1_user_state", uint32_t{9}},
         {"module_1_fault", uint32_t{1}},
-        {"module_1_user_alarm_count", uint32_t{4}},
-        {"module_1_user_alarm_4", uint32_t{0x0D}}}},
+        {"module_1_user_alarm_count", uint32_t{4}}},
+       {{"module_1_state", {1, 2, 3}},
+        {"module_1_user_alarm", {0x0A, 0x0B, 0x0C, 0x0D}}}},
       {5108,
        // data_id  v        i        m  m_value (4)
        // 0        4        8        12 13
        "66000000 00006643 0000C03F 04 00002040 00006040 00006743 00006843"
        // n  n_value (9) from 30
        // 29
-       "09 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 00004842"
+       "09 0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040 00000041 00004842"
        // p  user_p (3)                 vs a
        // 66 67                         79 80
        "03 CDCCCCBD 0000C03F 00002040 02 40"
@@ -308,21 +333,29 @@
         {"i", 1.5f},
         {"dc_m", uint32_t{4}},
         {"m_value_1", 2.5f},
+        {"m_value_2", 3.5f},
+        {"m_value_3", 231.0f},
         {"m_value_4", 232.0f},
         {"dc_n", uint32_t{9}},
+        {"n_value_1", 1.0f},
+        {"n_value_2", 2.0f},
+        {"n_value_3", 3.0f},
+        {"n_value_4", 4.0f},
+        {"n_value_5", 5.0f},
+        {"n_value_6", 6.0f},
+        {"n_value_7", 7.0f},
+        {"n_value_8", 8.0f},
         {"n_value_9", 50.0f},
         {"p_count", uint32_t{3}},
         {"user_p_1", -0.1f},
+        {"user_p_2", 1.5f},
         {"user_p_3", 2.5f},
         {"v_state", uint32_t{2}},
         {"alert_m_count", uint32_t{64}},
-        {"alert_m_1", uint32_t{3}},
-        {"alert_m_2", uint32_t{0}},
-        {"alert_m_64", uint32_t{3}},
         {"alert_p_count", uint32_t{13}},
-        {"alert_p_1", uint32_t{1}},
-        {"alert_p_13", uint32_t{0x13}},
-        {"time_stamp", std::string("2026-01-02T03:04:05")}}},
+        {"time_stamp", std::string("2026-01-02T03:04:05")}},
+       {{"alert_m", Hex("03" + std::string(124, '0') + "03")},  // fuses 2 to 63 are 0
+        {"alert_p", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13}}}},
   };
   return table;
 }
@@ -335,15 +368,83 @@
     std::string error;
     const auto d = zel::Decode(r.type, image, error);
     ASSERT_TRUE(d) << where << ": " << error;
-    // Every column the layout yields for the decoded repeat counts must appear, while only the
-    // listed fields are compared by value.
-    EXPECT_EQ(d->fields.size(), zel::Columns(*d->layout, d->repeats).size()) << where;
-    for (const auto& [name, value] : r.some) {
+    // The decoded names are the layout's columns for the decoded repeat count, in their order.
+    std::vector<std::string> names;
+    for (const auto& field : d->fields) names.push_back(field.first);
+    EXPECT_EQ(names, zel::Columns(*d->layout, d->repeats)) << where;
+    const Fields listed = Listed(r);
+    ExpectFields(*d, listed, where);
+    for (const auto& [name, value] : listed) {
       // Find gives null for a name the image did not decode.
       const zel::FieldValue* got = d->Find(name);
       ASSERT_NE(got, nullptr) << where << ": " << name;
       EXPECT_EQ(zel::Text(*got), zel::Text(value)) << where << ": " << name;
     }
+  }
+}
+
+// A second channel or module behind the first of a ruled image: its fields come out numbered 2,
+// from one record size further on, and the first one's stay as they were.
+TEST(Decoder, HandMadeImagesWithASecondRepeat) {
+  const auto& ruled = RuledImages();
+  const struct {
+    const Ruled& one;  // the image with one repeat
+    size_t countAt;    // the offset of its repeat count
+    Ruled second;      // the record behind it, and the fields it adds or changes
+  } cases[] = {
+      {ruled[0], 16,
+       {5106,
+        // channel 2 at 62: a b c f p alerts p p40_44
+        // 62      66       70       74       78 79       83 84
+        "0000803F 00000040 00004040 00008040 00 08090A0B 08 2122232425262728",
+        {{"channel_count", uint32_t{2}},
+         {"channel_2_a", 1.0f},
+         {"channel_2_b", 2.0f},
+         {"channel_2_c", 3.0f},
+         {"channel_2_f", 4.0f},
+         {"channel_2_p40_41_count", uint32_t{0}},
+         {"channel_2_a_alert", uint32_t{8}},
+         {"channel_2_b_alert", uint32_t{9}},
+         {"channel_2_c_alert", uint32_t{10}},
+         {"channel_2_f_alert", uint32_t{11}},
+         {"channel_2_p40_44_count", uint32_t{8}}},
+        {{"channel_2_p40_44", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}}}}},
+      {ruled[1], 57,
+       {5107,
+        // module 2 at 97: analog n user_analog (4) state n us fault n user_alarm
+        // 97      101 102                                 118    121 122 123 124 125
+        "0000803F 04 00000040 00004040 00008040 0000A040 040506 01 08 02 04 1A1B1C1D",
+        {{"module_count", uint32_t{2}},
+         {"module_2_analog", 1.0f},
+         {"module_2_user_analog_count", uint32_t{4}},
+         {"module_2_user_analog_1", 2.0f},
+         {"module_2_user_analog_2", 3.0f},
+         {"module_2_user_analog_3", 4.0f},
+         {"module_2_user_analog_4", 5.0f},
+         {"module_2_user_state_count", uint32_t{1}},
+         {"module_2_user_state", uint32_t{8}},
+         {"module_2_fault", uint32_t{2}},
+         {"module_2_user_alarm_count", uint32_t{4}}},
+        {{"module_2_state", {4, 5, 6}},
+         {"module_2_user_alarm", {0x1A, 0x1B, 0x1C, 0x1D}}}}},
+  };
+  for (const auto& c : cases) {
+    const int type = c.second.type;
+    std::vector<uint8_t> image = Hex(c.one.hex);
+    const std::vector<uint8_t> record = Hex(c.second.hex);
+    image.insert(image.end(), record.begin(), record.end());
+    // While the head still counts one repeat, the image is longer than its layout allows.
+    std::string error;
+    EXPECT_EQ(zel::DataTypeOf(image), 0) << type;
+    EXPECT_FALSE(zel::Decode(type, image, error)) << type;
+    image[c.countAt] = 2;
+    EXPECT_EQ(zel::DataTypeOf(image), type);
+    const auto d = zel::Decode(type, image, error);
+    ASSERT_TRUE(d) << type << ": " << error;
+    EXPECT_EQ(d->repeats, 2u) << type;
+    Fields expected = Listed(c.one);
+    for (const auto& [name, value] : Listed(c.second)) expected[name] = value;
+    ExpectFields(*d, expected, std::to_string(type) + " with a second repeat");
   }
 }
 
